A column header section can only be widened or narrowed by dragging its right edge, so showing a caption in full is guesswork. Double-clicking that edge should fit the section to its caption, with room for the sort arrow and no narrower than its minimum width. Owners should be notified as they are for a drag. When the list shares its width among the columns automatically, double-clicking should leave widths alone.

A left press in `mousePressEvent` calls `LeftDown` and stores whether the chooser was hit, and it never looks at the event's type. The header does not override `mouseDoubleClickEvent`, and `QWidget`'s default version forwards to `mousePressEvent`. The second press of a double click therefore already arrives here, but it is handled like any other press and at best starts another drag. With a section 100 pixels wide whose caption measures 60, double-clicking the edge without moving leaves the width at 100.

Because the event already reaches this handler, I can recognise `QEvent::MouseButtonDblClick` here and need no new override in the class. `LeftDown` should run first, since it finds the grabbed edge and I want the double click to use the same `EdgeZone` as a drag. If `ResizeActive()` is then true, `FResizeIndex` names the section to fit. I skip the fit when `FAutoColumnSize` is set, because a shared-out width would be overwritten at the next automatic sizing anyway.

The fitted width is the caption's text width plus `CaptionMargin` on both sides plus `SortArrowWidth`, raised to `MinWidth` if it falls below that. With a margin of 8 and an arrow of 7, the caption of 60 gives 83, so the section of 100 shrinks to 83. A caption of 20 in a section with a `MinWidth` of 50 adds up to 43 and gives 50. I count the arrow even for an unsorted section, otherwise the first sort click could make a freshly fitted caption too long. The margin of 8 is my choice and still has to be checked against the way `TSection` places its caption and arrow.

For measuring, `QFontMetrics` would be shorter, but `TCanvas` has its own font handling and text rules, and sections are painted through a `TCanvas`. I prefer its `TextWidth` so that measuring and painting agree. A canvas on the widget itself is not an option, as Qt does not allow painting on a widget outside its paint event. A 1 by 1 `TBitmap` supplies a canvas instead. Building one per double click costs little.

`SetWidth` already calls the section's own `OnColumnResize`, and the header's callback should follow with the same section and index, as owners probably expect from a drag. I call `EndResize` only after that, so that `ResizeActive()` is still true inside the callbacks. Ending the resize at this point also matters for the pointer: a small movement before the button is released must not drag the fitted edge away. Text widths depend on the installed fonts, so a test should set a large `MinWidth`, for example 300, and expect exactly that width after the double click. It should also check that the header's callback receives the right index, that a move before the release changes nothing, and that automatic sizing keeps the widths.

@@ -22,6 +22,21 @@
 // button only further in.
 constexpr int EdgeZone = 3;
 
+// Pixels kept free on each side of the caption when a section is fitted to it.
+constexpr int CaptionMargin = 8;
+
+// The width at which a section shows its whole caption, but never less than its MinWidth. Room for
+// the sort arrow is always counted, so that a later sort click does not crowd the caption.
+int FittedWidth(const TSection& section, const TFont& font) {
+    // Measured by a canvas, since sections are painted through one. The widget cannot carry it
+    // outside a paint event, hence the scratch bitmap.
+    TBitmap scratch(1, 1);
+    TCanvas& c = scratch.Canvas();
+    c.Font = font;
+    const int text = c.TextWidth(QString::fromStdString(section.Caption()));
+    return std::max(text + 2 * CaptionMargin + SortArrowWidth, section.MinWidth);
+}
+
 } // namespace
 
 TListViewHeader::TListViewHeader(QWidget* owner) : QWidget(owner), Font("Tahoma", 8) {
@@ -235,6 +250,16 @@
     if (event->button() == Qt::LeftButton) {
         LeftDown(x);
         FChooserPressed = OnChooser(x, y, 4);
+        // QWidget forwards the second press of a double click to this handler. On an edge it fits
+        // the section to its caption, unless the widths are shared out automatically.
+        if (event->type() == QEvent::MouseButtonDblClick && ResizeActive() && !FAutoColumnSize) {
+            TSection* s = Section(FResizeIndex);
+            s->SetWidth(FittedWidth(*s, Font));
+            if (OnColumnResize)
+                OnColumnResize(s, FResizeIndex);
+            // Ended here already, so that moves before the release keep the fitted width.
+            EndResize();
+        }
     } else if (event->button() == Qt::RightButton) {
         FRightPressed = true;
     }
